The conjunction search reads a conjunct as the plain value of its result register. A conjunct marked as negated is therefore taken the wrong way round, and a clause, which carries literal masks instead of instructions, is judged by a register that does not hold it. Support both forms, so that the search rules out the right lanes and its outcome can be trusted. Results for other conjuncts must stay the same.

narrow runs c.code in three-valued logic, takes the `hi` words of c.result and ands them into `live`. That is right only when the register holds the conjunct itself. A Conjunct can also carry `negated`, meaning that the register holds its complement, or `is_clause`, meaning that its literals are in the masks `positive` and `negative` and that there are no instructions. narrow looks at none of these fields. With empty code, run_three_valued returns true at once, so a clause is judged by whatever register c.result names, which is register 0 by default.

Take the clause "x0 or not x1", with positive = 1, negative = 2, result = 0 and empty code, at a node where both variables are fixed to 0. The present lines read hi of x0, which is zero, and clear every lane, although the clause is true there. With the clause read from its masks, x0 contributes nothing, "not x1" contributes ~lo(x1), which is all ones, and the live lanes survive. Now take a negated conjunct whose result is the register of x1. With x1 fixed to 1, the present lines keep the lanes although the conjunct is false. The new ones use ~lo(x1), which is zero, and clear them.

Both forms need the same thing: the lanes where a register, possibly negated, may be true. By the rule of the block interpreter, hi(!x) is ~lo(x), and a register's lo words lie directly before its hi words. I therefore put that in one helper, add_possible, which ors those lanes into a block-sized accumulator. A clause calls it once per literal, an ordinary conjunct once for its result, and narrow then ands the accumulator into `live`. Translating clauses into instructions up front would keep a single path, but it would need temporary registers that the program may not have reserved. Reading the variables' registers directly needs none.

When run_three_valued returns false, a spine value is false in every lane, and so is the whole result, whatever `negated` says. The accumulator then stays zero and `live` is cleared, as happens today. A conjunct that is neither negated nor a clause still ands in exactly the hi words of its result. An open variable has lo zero and hi all ones, so a literal on it keeps every lane whichever its sign, which is sound while the variable can still change. Once a variable is fixed, its two bounds agree and the literal is exact. I visit only the set bits of the masks with std::countr_zero, because narrow probably runs often during the walk and most clauses are probably short.

A test should compare conjunct_search with a one-at-a-time evaluation, both `found` and `evaluations`, on conjunctions that mix ordinary conjuncts, negated ones and clauses. The clauses should have literals of both signs, on high variables as well as on lane variables. It should also include an unsatisfiable mix, and run at each of the widths 1, 2, 4 and 8, because the step from hi to lo depends on W.

@@ -15,6 +15,7 @@
 #include "formula/conjunct_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,7 @@
   SearchOutcome run();
 
  private:
+  void add_possible(std::uint32_t r, bool negated, Word* possible);
   void narrow(const Conjunct& c, Word* live);
   bool visit(std::int32_t depth);
   Word* live_at(std::int32_t depth) { return live_.data() + static_cast<std::size_t>(depth) * W; }
@@ -59,13 +61,29 @@
 }
 
 template <std::size_t W>
+void ConjunctSearch<W>::add_possible(std::uint32_t r, bool negated, Word* possible) {
+  // hi(!x) = ~lo(x), and a register's lo words lie right before its hi words.
+  const Word* hi = regs_.hi(r);
+  const Word* bound = negated ? hi - W : hi;
+  const Word f = flip(negated ? 1U : 0U);
+  for (std::size_t w = 0; w < W; ++w) possible[w] |= bound[w] ^ f;
+}
+
+// Clears in `live` the lanes where the conjunct is false whatever the open variables are.
+template <std::size_t W>
 void ConjunctSearch<W>::narrow(const Conjunct& c, Word* live) {
-  if (!run_three_valued<W>(c.code, regs_.three.data())) {
-    std::fill_n(live, W, Word{0});
-    return;
+  Word possible[W] = {};  // the lanes where the conjunct may be true
+  if (c.is_clause) {
+    // A clause has no instructions: its literals are read from the variables' own registers.
+    for (std::uint64_t left = c.positive | c.negative; left != 0; left &= left - 1) {
+      const auto v = static_cast<std::uint32_t>(std::countr_zero(left));
+      if ((c.positive >> v) & 1U) add_possible(v, false, possible);
+      if ((c.negative >> v) & 1U) add_possible(v, true, possible);
+    }
+  } else if (run_three_valued<W>(c.code, regs_.three.data())) {
+    add_possible(c.result, c.negated, possible);
   }
-  const Word* hi = regs_.hi(c.result);
-  for (std::size_t w = 0; w < W; ++w) live[w] &= hi[w];
+  for (std::size_t w = 0; w < W; ++w) live[w] &= possible[w];
 }
 
 // Depth is bounded by the number of variables, not by the formula.
